The templates page should keep its existing cards while a project is being edited, because making a card draws its preview again and typing or dragging changes the project at every step. The tests do not notice if cards are remade: the undo test claims living cards but compares only the page. Tests should fail when undo, typing or a live gesture that leaves the app and its icon alone replaces cards.

The expensive part of following a project on the templates page is making cards, since each card draws a thumbnail of its design. ProjectEditor announces projectChanged after every write, so coalesced typing and live gestures announce a change at every step that alters the project. TemplatesView keeps m_cardApp and m_cardIcon so that it remakes cards only when the app or its icon changes. Marking a card through setCurrent does not draw its preview again. That makes the path cheap, and it is the property I want the tests to hold on to.

The undo test comes close but misses it. Its comment says the check mark moved on the living cards, yet the assertion compares only window.page() with page. Suppose a regression remakes the cards inside the same page on each project change. After the undo, page->card(kDark) is a new card without a check mark, page->card(kMinimal) is a new card with one, and window.page() still equals page. Under the present lines every check passes, although each card has been drawn again. With the two cards remembered before the undo, the same regression makes page->card(kMinimal) differ from the remembered card, and the test fails.

I hold the remembered cards in QPointer and not in raw pointers. If a card is deleted at once, a new one may be allocated at the same address, and a raw comparison could then pass by accident. A QPointer becomes null in that case. If the old card only waits for deferred deletion, it is still alive, so the new card has a different address. Measuring elapsed time would be the other way to guard a fast path, but it depends on the machine, whereas card identity states the cause directly.

Undo is one single write, so I also want a test of the frequent ones. It saves a user template, opens a document window on the gallery and remembers the card of that template and of each built-in. Five coalesced calls then set the name from "Name 1" to "Name 5", and five live calls each append a rectangle. Neither touches the app or its icon. The test checks that the name ends as "Name 5" and that there are five more layers than before, so it cannot pass merely because the edits never arrived. The layers are counted relative to the start, because a fresh project may already have some.

The first live call closes the typing group, and a final commit closes the live one, so no group is left open. I process pending events before comparing, in case a remake is queued. Each remembered card is asserted to exist first, because two null pointers would otherwise compare as equal. I leave out the opposite case, where a new app or icon must produce new cards, since it concerns correctness and not the cost of frequent edits. This makes the page no faster today; it keeps a later change from quietly making it slower.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -103,13 +104,17 @@
     // Back on the gallery, Undo takes the check mark back to the template before.
     page = &showTemplates(window);
     EXPECT_TRUE(page->card(kDark)->showsCheckMark());
+    const QPointer<TemplateCard> darkCard(page->card(kDark));
+    const QPointer<TemplateCard> minimalCard(page->card(kMinimal));
     window.editor()->undo();
     EXPECT_EQ(window.editor()->project().templateID, kMinimal);
     EXPECT_FALSE(page->card(kDark)->showsCheckMark());
     EXPECT_TRUE(page->card(kMinimal)->showsCheckMark());
-    // The same page object is still shown, so the check mark moved on the living cards and not
-    // through a rebuilt page.
+    // The same page object still shows the same two cards, so the check mark moved on the living
+    // cards and no preview was drawn again for it.
     EXPECT_EQ(window.page(), page);
+    EXPECT_EQ(page->card(kDark), darkCard.data());
+    EXPECT_EQ(page->card(kMinimal), minimalCard.data());
 }
 
 TEST_F(TemplatesWindow, WithoutAProjectAClickOpensANewUntitledDocumentOfThatDesign) {
@@ -195,6 +200,42 @@
     EXPECT_TRUE(page.userEmptyText()->isVisibleTo(&page));
 }
 
+// Typing and dragging write the project at every step. Making a card draws its preview, so writes
+// that leave the app and its icon alone must not make new cards.
+TEST_F(TemplatesWindow, EditsThatLeaveTheAppAndItsIconAloneMakeNoNewCards) {
+    QStringList ids{saveUserTemplate(QStringLiteral("Mine")).id};
+    for (const DesignTemplate& builtIn : DesignTemplate::builtIn())
+        ids << builtIn.id;
+    MainWindow& window = documentWindow();
+    TemplatesView& page = showTemplates(window);
+    // A QPointer turns null with its card, so a new card at the same address is not taken for the
+    // old one.
+    QList<QPointer<TemplateCard>> before;
+    for (const QString& id : ids) {
+        before.append(QPointer<TemplateCard>(page.card(id)));
+        ASSERT_TRUE(before.last().data()) << id.toStdString();
+    }
+    const auto layers = window.editor()->project().layers.size();
+
+    for (int step = 1; step <= 5; ++step)
+        window.editor()->coalesced(QStringLiteral("Rename"), [&](DMGProject& project) {
+            project.name = QStringLiteral("Name %1").arg(step);
+        });
+    for (int step = 1; step <= 5; ++step)
+        window.editor()->live([](DMGProject& project) {
+            project.layers.append(DesignLayer::shape(ShapeKind::rectangle, {40, 40, 200, 100}));
+        });
+    window.editor()->commit();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window.editor()->project().name, "Name 5");
+    EXPECT_EQ(window.editor()->project().layers.size(), layers + 5);
+    for (int i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(before.at(i).data()) << ids.at(i).toStdString();
+        EXPECT_EQ(page.card(ids.at(i)), before.at(i).data()) << ids.at(i).toStdString();
+    }
+}
+
 // A full disk: the card keeps its name, and the alert says which file could not be written.
 TEST_F(TemplatesWindow, ARenameThatCannotBeSavedKeepsTheOldNameAndSaysWhy) {
     TemplatesView& page = showTemplates(app.startWindow());
